When a SIGTERM or SIGINT ends the process while a message box is up, the box's helper process is found only through the box thread's `children` list in `/proc`. Not every Linux kernel is built with that list. Without it the game exits and its box stays on the screen with nothing behind it.

The helper should be ended on those kernels too. Child processes started before the box was announced should be left alone there; one that another thread starts afterwards may be ended with the helper. Where the list can be opened, it should still decide which processes are ended.

While a message box is up, a quit signal is meant to end the process and the box with it. The handler does this when `exit_code_on_signal` is not negative: it calls `end_box_helpers` with the stored thread id and then `_exit(code)`. The box itself lives in a helper process that SDL forks, so `_exit` alone does not take it off the screen. Everything depends on `end_box_helpers` finding that helper.

Today it has one way to find it. It builds `/proc/self/task/<tid>/children`, opens it, and returns at once if the open fails. That file is a kernel build option, `CONFIG_PROC_CHILDREN`, and a kernel built without it has no such entry under the task directory. There the open fails with `ENOENT`, no SIGTERM is sent, and the handler goes on to `_exit`. The helper outlives the process, and the user is left with a box that belongs to nothing.

The information is still in `/proc`, in a less convenient form. Every process has a `stat` file whose fourth field is the parent's pid and whose twenty-second field is the start time in clock ticks since boot. Scanning the numeric entries of `/proc` and keeping those whose parent is this process gives the same children without the optional list. I use this only when the list cannot be opened, because the list is more exact: it names the children of one thread, while `stat` only names the parent process.

That difference needs care. If the fallback ended every child of the process, it would also end one that the engine started long before the box and may want to outlive it. I therefore note the time in `quit_signal_exit_from_now`, which the box thread calls just before it shows the box, and require a child to have started no earlier than that. What remains ambiguous is a child that another thread starts while the box is up, or one started in the very clock tick of the announcement. I accept both, because `stat` offers nothing to tell them from the helper.

I considered recording the helper's pid instead, which would make the search unnecessary. SDL does the fork inside its own message box call, though, so this code never receives the pid. Moving the box into its own process group and signalling the group fails for the same reason: nothing here runs in the helper between the fork and the drawing. Searching at the moment of the signal is what the present code already does, and the fallback keeps that shape.

The search runs inside a signal handler, which rules out `opendir` and `readdir`, since they allocate. I read the directory with the `getdents64` system call through `syscall`, which the file already uses for `SYS_gettid`, into a buffer on the stack. In each record the length is a 16-bit value at offset 16 and the name starts at offset 19, after the 8-byte inode, the 8-byte offset, the length and the type byte. The rest is `open`, `read`, `close`, `kill`, `getpid` and a few string functions that POSIX lists as safe in a handler. Converting the clock to ticks needs `sysconf`, so I do that in `quit_signal_exit_from_now`, outside the handler.

Parsing `stat` has one well-known trap. The second field is the process name in brackets, and the name may itself contain blanks and closing brackets. Counting blanks from the start of the line would then land on the wrong field. `stat_field` starts at the last `)` and counts from there, so the name cannot shift anything. It returns -1 when the field is missing or is not a number, and -1 never equals our own pid, so a malformed line is skipped.

Take a process with pid 4300 on a kernel without the list, where the box is announced at tick 512345 and the helper starts at tick 512350 with pid 4321. Today the open of `/proc/self/task/4300/children` fails, `end_box_helpers` returns, and 4321 keeps running. With the fallback, the scan reaches the entry `4321`, whose line begins `4321 (game) S 4300` and has 512350 as its twenty-second field. The parent matches and 512350 is not below 512345, so 4321 gets SIGTERM before `_exit`.

Now suppose the same process started pid 4310 at tick 500000 under the name `a) b`. Its line begins `4310 (a) b) S 4300`. Counting from the last bracket still gives 4300 as the parent, but 500000 is below 512345, so the process is left alone. Entries such as `self` or `cmdline` do not begin with a digit, so `get_decimal` returns -1 and no `stat` file is opened for them.

The two clocks must agree for that comparison to hold. The kernel reports the start time in ticks of the boot-time clock, rounded down, so I take `CLOCK_BOOTTIME` and divide down to `_SC_CLK_TCK` in the same way. `CLOCK_MONOTONIC` would be wrong after a suspend: it stands still while the machine sleeps, so the noted time would be too early and older children could pass the test. If the clock cannot be read, the noted time is 0 and every child qualifies, which favours taking the box down.

The order of the stores in `quit_signal_exit_from_now` matters as well. The handler acts only once `exit_code_on_signal` is set, so `box_since` has to be stored before it, next to `box_thread`. With the default sequentially consistent atomics, a handler that sees the exit code also sees both other values. `box_since` is an `std::atomic<long>` like `box_thread`, a type whose lock-free guarantee the handler already needs.

The forked helper probably inherits this handler and the stored values, as long as SDL draws the box without an `exec`. When SIGTERM reaches it, the parent's thread id is not among its own tasks, so the open fails there too and the helper also runs the scan. The scan then looks for children of the helper, because `getpid` returns the helper's own pid. It normally finds none, and the helper exits as it does today, after one pass over `/proc`. A process that vanishes during the scan is harmless, since its `stat` file fails to open or to read and the entry is skipped.

Both lookups build a path from a prefix, a number and a file name, so I put that into `open_numbered` rather than write the buffer handling twice. The code after a successful open of the list can stay as it is, because it only needs the descriptor. Only the handler's call to `end_box_helpers` has to change, since it now passes the noted time too. The signature of `quit_signal_exit_from_now` is unchanged, so the engine's call with exit code 1 works as before.

A test should fork one child before calling `quit_signal_exit_from_now` and another clearly later, at least a few clock ticks apart, then raise SIGTERM on a kernel without the list. It should check that the exit code is the one passed in, that the later child is gone and that the earlier one still runs. A separate check of `stat_field` with a name such as `a) b` would pin the bracket handling. On a kernel with the list, a child forked by another thread after the call should survive, which shows that the list still takes precedence.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +20,22 @@
 std::atomic<int> signals_noted{0};
 std::atomic<int> exit_code_on_signal{-1};
 std::atomic<long> box_thread{0};
+// When the box was announced, in clock ticks since boot.
+std::atomic<long> box_since{0};
 std::atomic<sem_t *> wake_on_signal{nullptr};
 // Main thread only.
 int signals_taken = 0;
+
+// The number whose decimal digits start at text; -1 when there are none.
+long get_decimal(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        value = value * 10 + (*text - '0');
+    return value;
+}
 
 // Appends the decimal digits of value at out; returns the end.
 char *put_decimal(char *out, long value)
@@ -37,18 +51,77 @@
     return out;
 }
 
+// Opens the /proc file whose path is dir, id and file put together (dir and
+// file are short literals); -1 when it cannot be opened.
+int open_numbered(const char *dir, long id, const char *file)
+{
+    char path[64];
+    memcpy(path, dir, strlen(dir));
+    char *end = put_decimal(path + strlen(dir), id);
+    memcpy(end, file, strlen(file) + 1);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// A numeric field (3 or later, counted from 1) of a /proc stat line; -1 when
+// it is missing. Field 2, the name in brackets, may hold blanks and brackets
+// itself, so the count starts at the last bracket.
+long stat_field(const char *line, int field)
+{
+    const char *at = strrchr(line, ')');
+    for (int i = 2; at && i < field; i++)
+        at = strchr(at + 1, ' ');
+    return at ? get_decimal(at + 1) : -1;
+}
+
+// Ends the children of this process that started at since (clock ticks since
+// boot) or later. Reads /proc with the bare system call: opendir allocates,
+// which a signal handler must not.
+void end_children_since(long since)
+{
+    int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return;
+    const long self = getpid();
+    alignas(8) char entries[2048];
+    long n;
+    while ((n = syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            // A record: inode (8 bytes), offset (8), length (2), type (1), name.
+            const char *entry = entries + at;
+            unsigned short length;
+            memcpy(&length, entry + 16, sizeof length);
+            at += length;
+            const long pid = get_decimal(entry + 19);
+            int fd = pid > 0 ? open_numbered("/proc/", pid, "/stat") : -1;
+            if (fd < 0)
+                continue;
+            char line[512];
+            ssize_t got = read(fd, line, sizeof line - 1);
+            close(fd);
+            if (got <= 0)
+                continue;
+            line[got] = '\0';
+            // Field 4 is the parent, field 22 the start time.
+            if (stat_field(line, 4) == self && stat_field(line, 22) >= since)
+                kill((pid_t)pid, SIGTERM);
+        }
+    }
+    close(proc);
+}
+
 // Ends the processes the message-box thread forked (SDL draws its box in
-// one), with only calls a signal handler may make.
-void end_box_helpers(long tid)
+// one), with only calls a signal handler may make. Not every kernel has the
+// list of a thread's children; without it, the children of the whole process
+// that started since the box was announced are taken for them.
+void end_box_helpers(long tid, long since)
 {
     if (tid <= 0)
         return;
-    char path[64] = "/proc/self/task/";
-    char *end = put_decimal(path + strlen(path), tid);
-    memcpy(end, "/children", sizeof "/children");
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    int fd = open_numbered("/proc/self/task/", tid, "/children");
+    if (fd < 0) {
+        end_children_since(since);
         return;
+    }
     char list[512];
     ssize_t n = read(fd, list, sizeof list - 1);
     close(fd);
@@ -74,10 +147,21 @@
         sem_post(wake);
     int code = exit_code_on_signal.load();
     if (code >= 0) {
-        end_box_helpers(box_thread.load());
+        end_box_helpers(box_thread.load(), box_since.load());
         _exit(code);
     }
     errno = saved;
+}
+
+// Now, on the clock and in the unit of the start times in /proc; 0 when the
+// clock cannot be read.
+long ticks_since_boot(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return 0;
+    const long per_second = sysconf(_SC_CLK_TCK);
+    return (long)now.tv_sec * per_second + now.tv_nsec / (1000000000L / per_second);
 }
 
 }  // namespace
@@ -132,7 +216,9 @@
 
 void quit_signal_exit_from_now(int exit_code)
 {
+    // Both before the exit code, which makes the handler use them.
     box_thread.store((long)syscall(SYS_gettid));
+    box_since.store(ticks_since_boot());
     exit_code_on_signal.store(exit_code);
     // The quit watchdog keeps them off the main thread; the box's helper,
     // started by this thread, must be able to take the SIGTERM that ends
